The scene tree code uses one level of call stack for each level of the hierarchy. This happens when objects are activated or deactivated, when a loaded scene is marked and woken, when a subtree is marked dead or moved to another scene, and when a world transform is brought up to date. A long enough parent chain can therefore overflow the stack, even if the caller only reads a position. Make the stack use of these operations independent of hierarchy depth. Hook order, the re-checks after hooks that change the hierarchy, and the world values must stay exactly as they are.

The operations on a subtree in this code are all written as functions that call themselves. propagateActivation, markActiveForLoad, wakeLoaded, markDead and setScene each call the same function on every child. refreshWorld goes the other way and calls itself on m_parent. In all six, the number of nested calls equals the number of levels walked, and nothing in these functions limits that number.

Shallow trees are fine. The trouble starts with a chain in which each object is the parent of the next. refreshWorld is the most surprising case, because a plain read triggers it. After any transform change the shared epoch has moved, so reading the deepest object calls refreshWorld on its parent, then on the grandparent, and so on up to the root or to an ancestor already checked at this epoch.

Take a chain of 100000 objects and assume about 100 bytes of stack per call. Reading the last object's position then needs about 10 MB, which is more than the 8 MB main stack that is a common default on Linux. The walks that run hooks need more per level, because propagateActivation also keeps a copied children vector in each active call, and wakeLoaded does the same. An overflow ends the process and cannot be handled as an error.

A depth limit in setParent would be the cheapest answer, but it would refuse hierarchies that are legal today, and any number I picked would be arbitrary. Keeping the pending objects on the heap removes the limit without changing what callers may build. The price is an explicit list in place of the call stack, so I have to reproduce the order of the recursion precisely.

Five of the six functions have the same shape: handle an object, then its children in order. One file-local template, walkParentFirst, can serve them all. It calls a visitor on the top object, and when the visitor returns true it puts the children on a list in reverse, so that the first child is taken next. Each list element also records the parent through which the object was reached. The template needs only children() and parent(), which are public, while the visitors are lambdas inside the member functions and keep private access. The header can therefore stay as it is.

Hooks make the timing of the checks matter. In propagateActivation(true), the children are copied after wakeBehaviours has run. The conditions c->m_parent == this and m_activeInHierarchy are tested just before each child, when the subtree of the previous sibling is already finished. In the new walk, the children go on the list after the visitor returns, and the link is compared when an element is taken off. The visitor receives the parent as from and tests from->m_activeInHierarchy at that same moment. The top object gets a null from and skips this test, just as the recursive version does not test the parent of the object it is called on.

Suppose A has children B and C, and B has a child D. The present code activates A, B, D, C. In the new walk the list holds C and B after A, with B at the end. B is taken off and D is added, then D is taken, then C, so the order is again A, B, D, C. If a hook on B switches A off, the present code finds B inactive before D and A inactive before C, and it skips both. The new visitor finds the same through from and skips both as well.

Deactivation needs the opposite order, so it gets a second template, walkChildrenFirst. On entering an active object it adds a step marked leaving and then the children above it. The leaving step is reached only when everything above it is done, and that is when the flag is cleared, the behaviours are refreshed and their sequences are stopped. For the same tree this gives D, B, C, A, as now. The children are still captured before any of their hooks run. An object entered while active is still deactivated at its turn without a second look at its flag, because the present code does not look again either.

Each walk must own its list. A hook may call setActive or setParent and so start another walk while the first is waiting, and a shared list would mix the two. The copied pointers are dereferenced later, just as the copied vectors are today. That stays safe because a scene keeps destroyed objects in memory until the scene itself is freed.

markDead needs a little care. It deactivates first, while m_alive is still true, then retires the handle and flags the behaviours, and goes on to the children. That sequence stays per object. The present range-for runs directly over m_children while c->markDead() may still run deactivation hooks if a child is active at that point. A hook that changes that vector there would invalidate the loop. The new walk uses captured children and passes over one that has since moved to another parent, so this corner becomes defined. Without such a hook, the same objects are marked in the same order.

refreshWorld is read far more often than the hierarchy changes, so I do not want an allocation on each outdated read. It runs no hooks, which makes a thread_local list suitable, and the list keeps its capacity between calls. The function collects ancestors whose epoch differs from s_transformEpoch, then calls refreshWorld on them from the topmost down. Each of those calls finds its own parent already current, so it collects nothing and goes no deeper. Because the nested calls share the list, each call removes only what lies above the size it found on entry.

The computation after that point does not change. With a parent at x = 10 and scale 2, unrotated, a child with local x = 1 still gets world x = 12, and its stamp still grows only when a recomputation takes place. For the chain of 100000, the present code nests 100000 calls. The new code puts up to 99999 pointers on the list and is never more than three refreshWorld calls deep. The later call to m_parent->refreshWorld() stays and returns through the epoch check at once.

The costs are small. Deactivating a single leaf now allocates one short list, where copying an empty vector probably allocated nothing. Activating a leaf still allocates nothing for the walk, since no child is ever added. For wide or deep trees, one growing list replaces a separate copy for each object with children. getComponentInChildren in the header also recurses; it is a lookup outside these operations and would need a change of its own.

Tests should pin down two things. One is order: record awake, onEnable and onDisable for the A, B, C, D tree, including a hook that deactivates the parent and one that moves a later sibling away. The other is depth: create a very long chain from the top down, change the root's position, read the deepest object's position, then switch the root off and on and destroy it. The existing transform tests, which call setParent with and without keeping the world position, should pass unchanged and would catch a mistake in the epoch handling.

@@ -5,6 +5,8 @@
  * instead sets the flags with markActiveForLoad and runs the hooks afterwards with wakeLoaded.
  * Transform setters write local values and bump a stamp and the shared epoch; world values are
  * worked out when read, in refreshWorld, from the parent's cache.
+ * A tree may be deep, so these walks keep the objects still to visit in a list and do not recurse
+ * once per level.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -13,8 +15,69 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw::platform {
+
+namespace {
+
+// One entry of a walk's list. The objects must not be freed during the walk.
+struct Step {
+    SceneObject* object;
+    const SceneObject* from; // the parent it was reached through
+    bool leaving = false;    // its children are done
+};
+
+// Last child first, since the walks take steps from the end of the list.
+void pushChildren(std::vector<Step>& steps, const SceneObject& object) {
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        steps.push_back({*it, &object});
+    }
+}
+
+// Calls visit(object, from) on `top`, with a null `from`, and on the objects below it, parents
+// first; a false result leaves out what is below. Hooks run by `visit` may change the hierarchy:
+// the children are noted after the visit, and one that has moved away by its turn is skipped.
+template <class Visit>
+void walkParentFirst(SceneObject& top, Visit visit) {
+    std::vector<Step> steps;
+    if (visit(top, nullptr)) {
+        pushChildren(steps, top);
+    }
+    while (!steps.empty()) {
+        Step step = steps.back();
+        steps.pop_back();
+        if (step.object->parent() == step.from && visit(*step.object, step.from)) {
+            pushChildren(steps, *step.object);
+        }
+    }
+}
+
+// Calls `leave` on `top` and the objects below it, children first. `enter` decides on the way down
+// whether an object and what is below it take part.
+template <class Enter, class Leave>
+void walkChildrenFirst(SceneObject& top, Enter enter, Leave leave) {
+    std::vector<Step> steps;
+    auto descend = [&](SceneObject& object) {
+        if (enter(object)) {
+            steps.push_back({&object, nullptr, true});
+            pushChildren(steps, object);
+        }
+    };
+    descend(top);
+    while (!steps.empty()) {
+        Step step = steps.back();
+        steps.pop_back();
+        if (step.leaving) {
+            leave(*step.object);
+        } else if (step.object->parent() == step.from) {
+            descend(*step.object);
+        }
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -42,41 +105,30 @@
 // the hierarchy it runs in, so every step re-checks the state it relies on.
 void SceneObject::propagateActivation(bool activating) {
     if (activating) {
-        if (!m_activeSelf || m_activeInHierarchy || !m_alive) {
-            return;
-        }
-        m_activeInHierarchy = true;
-        m_everActive = true;
-        wakeBehaviours();
-        // A hook may add or remove children, which would invalidate iterators into m_children, so
-        // a copy is walked. The copied pointers are still dereferenced, so objects must not be
-        // freed during the walk.
-        auto children = m_children;
-        for (SceneObject* c : children) {
-            if (c->m_parent == this && m_activeInHierarchy) {
-                c->propagateActivation(true);
+        walkParentFirst(*this, [](SceneObject& o, const SceneObject* from) {
+            if ((from && !from->m_activeInHierarchy) || !o.m_activeSelf || o.m_activeInHierarchy ||
+                !o.m_alive) {
+                return false;
             }
-        }
+            o.m_activeInHierarchy = true;
+            o.m_everActive = true;
+            o.wakeBehaviours();
+            return true;
+        });
     } else {
-        if (!m_activeInHierarchy) {
-            return;
-        }
-        auto children = m_children;
-        for (SceneObject* c : children) {
-            if (c->m_parent == this) {
-                c->propagateActivation(false);
+        auto isActive = [](const SceneObject& o) { return o.m_activeInHierarchy; };
+        walkChildrenFirst(*this, isActive, [](SceneObject& o) {
+            o.m_activeInHierarchy = false;
+            // The size is read again each round because a hook may add a component and reallocate
+            // the vector.
+            for (size_t i = 0; i < o.m_components.size(); ++i) {
+                if (Behaviour* b = o.m_components[i]->asBehaviour()) {
+                    b->refreshLive();
+                    // Sequences end for good when their object leaves the hierarchy.
+                    o.engine().sequences().stopOwner(*b);
+                }
             }
-        }
-        m_activeInHierarchy = false;
-        // The size is read again each round because a hook may add a component and reallocate the
-        // vector.
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            if (Behaviour* b = m_components[i]->asBehaviour()) {
-                b->refreshLive();
-                // Sequences end for good when their object leaves the hierarchy.
-                engine().sequences().stopOwner(*b);
-            }
-        }
+        });
     }
 }
 
@@ -91,33 +143,30 @@
     }
 }
 
-// Runs no hooks, so it can walk m_children directly. It stops at an object that is switched off,
-// which leaves everything below that object inactive.
+// Runs no hooks. It stops at an object that is switched off, which leaves everything below that
+// object inactive.
 void SceneObject::markActiveForLoad() {
-    if (!m_activeSelf || !m_alive) {
-        return;
-    }
-    m_activeInHierarchy = true;
-    m_everActive = true;
-    for (SceneObject* c : m_children) {
-        c->markActiveForLoad();
-    }
+    walkParentFirst(*this, [](SceneObject& o, const SceneObject*) {
+        if (!o.m_activeSelf || !o.m_alive) {
+            return false;
+        }
+        o.m_activeInHierarchy = true;
+        o.m_everActive = true;
+        return true;
+    });
 }
 
 // The hooks of a loaded scene's objects. A hook may change the hierarchy: an
 // object it deactivated is skipped, one it activated has had its hooks already
 // (refreshLive runs each once).
 void SceneObject::wakeLoaded() {
-    if (!m_activeInHierarchy || !m_alive) {
-        return;
-    }
-    wakeBehaviours();
-    auto children = m_children;
-    for (SceneObject* c : children) {
-        if (c->m_parent == this && m_activeInHierarchy) {
-            c->wakeLoaded();
-        }
-    }
+    walkParentFirst(*this, [](SceneObject& o, const SceneObject* from) {
+        if ((from && !from->m_activeInHierarchy) || !o.m_activeInHierarchy || !o.m_alive) {
+            return false;
+        }
+        o.wakeBehaviours();
+        return true;
+    });
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
@@ -133,23 +182,22 @@
 }
 
 void SceneObject::markDead() {
-    if (!m_alive) {
-        return;
-    }
-    // Runs while m_alive is still true and the handle still valid, so deactivation hooks see a
-    // living object. It covers the subtree, so the recursion below mainly has to mark the
-    // children.
-    propagateActivation(false);
-    m_alive = false;
-    engine().handles({}).retire(m_handle);
-    for (auto& c : m_components) {
-        if (Behaviour* b = c->asBehaviour()) {
-            b->m_destroyed = true;
-        }
-    }
-    for (SceneObject* c : m_children) {
-        c->markDead();
-    }
+    walkParentFirst(*this, [](SceneObject& o, const SceneObject*) {
+        if (!o.m_alive) {
+            return false;
+        }
+        // Runs while m_alive is still true and the handle still valid, so deactivation hooks see a
+        // living object. It covers the subtree, so the children mainly have to be marked.
+        o.propagateActivation(false);
+        o.m_alive = false;
+        o.engine().handles({}).retire(o.m_handle);
+        for (auto& c : o.m_components) {
+            if (Behaviour* b = c->asBehaviour()) {
+                b->m_destroyed = true;
+            }
+        }
+        return true;
+    });
 }
 
 void SceneObject::setTag(std::string tag) {
@@ -159,10 +207,10 @@
 }
 
 void SceneObject::setScene(Scene& scene) {
-    m_scene = &scene;
-    for (SceneObject* c : m_children) {
-        c->setScene(scene);
-    }
+    walkParentFirst(*this, [&scene](SceneObject& o, const SceneObject*) {
+        o.m_scene = &scene;
+        return true;
+    });
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
@@ -230,6 +278,19 @@
 uint64_t SceneObject::refreshWorld() const {
     if (m_world.epoch == s_transformEpoch) {
         return m_worldStamp;
+    }
+    // The outdated ancestors are refreshed from the topmost down, so each of these calls finds its
+    // own parent current and goes no deeper. The nested calls share the list; each takes off only
+    // what it added itself.
+    static thread_local std::vector<const SceneObject*> outdated;
+    size_t base = outdated.size();
+    for (const SceneObject* p = m_parent; p && p->m_world.epoch != s_transformEpoch; p = p->m_parent) {
+        outdated.push_back(p);
+    }
+    while (outdated.size() > base) {
+        const SceneObject* p = outdated.back();
+        outdated.pop_back();
+        p->refreshWorld();
     }
     m_world.epoch = s_transformEpoch;
     uint64_t parentStamp = m_parent ? m_parent->refreshWorld() : 0;
